When chatclient cannot reach the gateway, it prints the socket's error text alone, without the server, the port or how far the connection got. A failed read of the input looks the same as its normal end, a last typed line without a line end is dropped silently, and a password given without an account goes unused without a word.

Make these cases say what happened on standard error. Also add a `--verbose` option that reports the progress of the connection with timings, and never shows the password. Without it, normal sessions should print what they print now.

The error handler in the constructor prints `m_socket.errorString()` between brackets and exits with status 1. That text describes the failure but not its target. If the gateway is down and the client runs with the default host and port, the user sees something like `[Connection refused]`. If the port was mistyped, the line is the same, so the first thing to check is missing from the message.

The stage matters as much as the target. A name that does not resolve, an address that refuses and an established connection that breaks call for different remedies, yet all three go through the same `fprintf`. The error text often hints at the stage, but a network error can occur while connecting or much later, and then the text alone does not settle it.

I therefore want the client to remember its current stage and to name it in any error. The stages are looking up, connecting to, connected to and disconnecting from. `start` sets the first, the socket's `hostFound` signal the second, `logOn` the third and the end of input the fourth. With the default target, the refused case then reads `[connecting to 127.0.0.1 port 6112: Connection refused]`, and an unknown name gives a line that begins with `looking up`. The exit status stays 1.

I write the target as host, the word port, and the number, rather than joining them with a colon. An IPv6 address such as `::1` followed by `:6112` would be hard to read. The three parts go into the text through one multi-argument `arg` call, so a percent sign in a host name cannot be taken for a placeholder.

Deriving the stage from `m_socket.state()` inside the error handler would look simpler, but by the time the error signal arrives the socket may already have returned to the unconnected state. Recording the stage as it is entered avoids depending on that order. It also gives the progress report its main lines, because entering a stage is exactly what is worth tracing.

Progress goes behind `--verbose`, since most sessions should stay as quiet as they are today. Each progress line starts with the milliseconds since `start`, taken from a `QElapsedTimer`, so a slow name lookup can be told from a slow connect. The lines go to standard error, where the client's other notices already go, so standard output stays clean for anyone who redirects it. One further line gives the peer address actually reached, which helps when a name resolves to several.

The server closing the connection is currently passed over in the error handler with a bare `return`. That is right, because it is not a failure, and the early return has to stay. With `--verbose` it now leaves a line saying that the server closed the connection, while a close that starts from our side is preceded by the `disconnecting from` line. The two ways a session can end become distinguishable without changing what a normal run prints.

The logon needs care, because it handles the password. The trace in `logOn` states only which parts go out: no account, an account name without a password, or both. It prints neither value, not even a length. I also leave typed lines out of the trace entirely, because a line typed or piped in may well be the answer to a password prompt.

In `readTyped`, `n <= 0` covers two different events. Zero is the end of input, while a negative result means that `read` failed, and today both disconnect without a word. I keep the disconnect for both, but for a negative `n` I print the reason from `errno`. That has to be the first thing in the branch, because any later library call may overwrite `errno`.

The same branch can also lose data. `m_typed` probably holds the bytes still waiting for a line end, and the branch returns without looking at it. If a pipe delivers `hello` with no newline and then ends, the present lines disconnect and say nothing about those five bytes. The new lines print `[last line has no line end, 5 bytes not sent]`. If the input is `hello` with its newline, `m_typed` should be empty at the end and no notice appears. I considered sending the rest instead, but that changes what the server receives, and this work is about reporting.

The last silent case is a password without an account. `logOn` appends the password only when `m_user` is non-empty too, so running with `--pass-file` but no `--user` connects normally and the password has no effect. In `main`, I check the same condition before the client is created and print a one-line notice. It stays a notice rather than an error, because such a run works today and the user can still answer the server's prompts.

On the interface side, `--verbose` is a plain switch without a value, and a small setter passes it to the client, so the constructor's parameters stay as they are. The flag defaults to off in the class. The clock starts in `start` before the first stage is entered, so no progress line can read a timer that is not running.

A test should run the client against a closed local port and expect status 1 with both the host and the port in the message. With a small listening server, it should check that piped input lacking a final newline produces the byte count, and that the same input with a newline does not. It should also run once with `--verbose`, an account and a password, and assert that the password appears nowhere on standard error. Finally, a normal run without the switch should show no progress lines.

@@ -4,10 +4,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -23,19 +27,57 @@
             std::fputs("\n[connection closed]\n", stderr);
             QCoreApplication::exit(0);
         });
+        connect(&m_socket, &QTcpSocket::hostFound, this, [this] {
+            enterStage(QStringLiteral("connecting to"));
+        });
         connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-            if (e == QAbstractSocket::RemoteHostClosedError)
+            if (e == QAbstractSocket::RemoteHostClosedError) {
+                trace(QStringLiteral("the server closed the connection"));
                 return;
-            std::fprintf(stderr, "[%s]\n", qPrintable(m_socket.errorString()));
+            }
+            std::fprintf(stderr, "[%s: %s]\n", qPrintable(stageText()),
+                         qPrintable(m_socket.errorString()));
             QCoreApplication::exit(1);
         });
         connect(&m_stdin, &QSocketNotifier::activated, this, &TerminalClient::readTyped);
         m_stdin.setEnabled(false); // nothing to send to until connected
     }
 
-    void start(const QString &host, quint16 port) { m_socket.connectToHost(host, port); }
+    void setVerbose(bool verbose) { m_verbose = verbose; }
+
+    void start(const QString &host, quint16 port)
+    {
+        m_host = host;
+        m_port = port;
+        m_clock.start();
+        enterStage(QStringLiteral("looking up"));
+        m_socket.connectToHost(host, port);
+    }
 
 private:
+    // Progress for --verbose, on standard error to keep it apart from what the
+    // server sends. Never hand it a password or a typed line, which may be one.
+    void trace(const QString &text) const
+    {
+        if (!m_verbose)
+            return;
+        std::fprintf(stderr, "[+%lld ms] %s\n", static_cast<long long>(m_clock.elapsed()),
+                     qPrintable(text));
+    }
+
+    // How far the connection has got, and with which server.
+    QString stageText() const
+    {
+        return QStringLiteral("%1 %2 port %3").arg(m_stage, m_host, QString::number(m_port));
+    }
+
+    // Remembers the stage, so that an error can tell where it happened.
+    void enterStage(const QString &stage)
+    {
+        m_stage = stage;
+        trace(stageText());
+    }
+
     void logOn()
     {
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // typed lines go out at once
@@ -46,6 +88,15 @@
             hello += m_user + "\r\n";
         if (!m_user.isEmpty() && !m_pass.isEmpty())
             hello += m_pass + "\r\n";
+        enterStage(QStringLiteral("connected to"));
+        trace(QStringLiteral("peer address is %1").arg(m_socket.peerAddress().toString()));
+        // Tells which parts go out, never their values.
+        if (m_user.isEmpty())
+            trace(QStringLiteral("no account given, logon is left to the prompts"));
+        else if (m_pass.isEmpty())
+            trace(QStringLiteral("sending the account name without a password"));
+        else
+            trace(QStringLiteral("sending the account name and the password"));
         m_socket.write(hello);
         m_stdin.setEnabled(true);
     }
@@ -61,7 +112,13 @@
     {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) { // end of input: leave once everything is sent
+        if (n <= 0) { // end of input, or it failed: leave once everything is sent
+            if (n < 0) // first of all, before another call changes errno
+                std::fprintf(stderr, "[cannot read the input: %s]\n", std::strerror(errno));
+            if (!m_typed.isEmpty()) // only whole lines are sent
+                std::fprintf(stderr, "[last line has no line end, %lld bytes not sent]\n",
+                             static_cast<long long>(m_typed.size()));
+            enterStage(QStringLiteral("disconnecting from"));
             m_stdin.setEnabled(false);
             m_socket.disconnectFromHost();
             return;
@@ -82,6 +139,11 @@
     QByteArray m_typed;
     QByteArray m_user;
     QByteArray m_pass;
+    QString m_host;
+    quint16 m_port = 0;
+    QString m_stage; // what is being done with the server, for messages
+    QElapsedTimer m_clock; // runs from start()
+    bool m_verbose = false;
 };
 
 // Without a password given, a terminal asks for it; from a pipe, the first
@@ -114,6 +176,7 @@
                  " when the input is a terminal.", "name"},
         {"pass-file", "File whose first line is the password.", "file"},
         {"pass", "Password (shows in the process list: prefer --pass-file).", "password"},
+        {"verbose", "Report the progress of the connection, with timings, on standard error."},
     });
     parser.process(app);
 
@@ -129,7 +192,11 @@
         std::fprintf(stderr, "chatclient: %s\n", qPrintable(error));
         return 1;
     }
+    // The password only ever goes out after an account name.
+    if (!password.isEmpty() && parser.value("user").isEmpty())
+        std::fputs("chatclient: the password is not used without --user\n", stderr);
     TerminalClient client(parser.value("user").toUtf8(), password);
+    client.setVerbose(parser.isSet("verbose"));
     client.start(parser.value("host"), port);
     return app.exec();
 }
